The parser tests compare headings, and inline markers that close a line, only where the text ends right after them. Such lines should also be checked with a further line below, because in a real memo most lines end at a line break.

A heading depends on where its line ends: the closing sign must be the last character of the line. An inline marker that closes a line has a similar dependency, because an empty run follows it. If the text is a single line, the end of the line and the end of the text are the same position. A parser that confused the two would then still give the expected runs. That confusion is what I want the tests to expose.

The expected runs do not depend on what ends the line, so I keep the familiar form of a case and derive the longer text from it. `withLineBelow` appends `\r\nend` to the text and one paragraph run showing `end` to the expected list, and the result goes through `expectParses`. Writing the second line into each case by hand would also work, but it would repeat the same ending and hide the point that the first line reads the same. I do not apply the extension to every case inside `expectParses`. An empty text has no runs, and a text that already ends in a break would gain an empty line, so both would need exceptions.

Take `a **b**`. Alone it gives the runs `a `, bold `b` and an empty one. With the line below, the text is `a **b**\r\nend`, and the expected list is those three runs plus the paragraph `end`. The empty run now falls at index 7, where the carriage return stands instead of the terminator. It must still show no characters, and `shownText` promises this for a range that holds only a line break. Similarly, `==Title==` stays a level 2 heading showing `Title`, with `end` as a separate paragraph.

Two more cases cover the edges. A lone `=` is a level 1 heading with no visible text, so nothing of the break may appear in it. `= Title` has no closing sign and must stay a paragraph when a break follows. All four use a carriage return and line feed pair; the other forms of a break are a separate matter. The parser itself needs no change.

@@ -43,6 +43,15 @@
         EXPECT_EQ(viewOf(doc), c.runs);
         EXPECT_EQ(checkChain(doc), "");
     }
+}
+
+// The same cases with a plain line below, so that a line break ends the line that ended the text.
+std::vector<Case> withLineBelow(std::vector<Case> cases) {
+    for (Case& c : cases) {
+        c.text += u"\r\nend";
+        c.runs.push_back({P, 0, 0, Base, u"end"});
+    }
+    return cases;
 }
 
 // The level is the smaller count of signs at the two ends, at most 5, and surplus signs stay in
@@ -183,6 +192,18 @@
     });
 }
 
+// A line reads the same whether a break or the end of the text follows it, and the break is never
+// part of what a run shows. The empty run after a closing marker then sits on the break.
+TEST(MarkupParser, MarkupEndingAtALineBreak) {
+    expectParses(withLineBelow({
+        {u"==Title==", {{H, 2, 0, Base, u"Title"}}},
+        {u"=", {{H, 1, 0, Base, u""}}},
+        {u"= Title", {{P, 0, 0, Base, u"= Title"}}},
+        {u"a **b**",
+         {{P, 0, 0, Base, u"a "}, {P, 0, 0, Bold | Closed, u"b"}, {P, 0, 0, Base, u""}}},
+    }));
+}
+
 // Carriage return and line feed in either order are one break, and each alone is one too. In
 // "a\r\r\nb" the first return stands alone and the pair after it is a second break, leaving an
 // empty line between. A break at the end of the text starts no further line.
